When the dry run behind a restore preview ends with an error, the user sees only the exit code and its general meaning. What rsync wrote to standard error, such as which folder could not be opened and why, is dropped, so the user cannot tell what to fix.

The failure should also quote the first informative error line and say how many more there are. rsync's closing summary only repeats the code, so it should be left out. A very long line should be shortened but keep its reason. Without informative errors, the text should stay as it is today.

When the dry run starts but ends with a nonzero exit code, restorePreviewOf builds preview.failure from two things: the number and rsyncExitMeaning for that number. It then returns without counting anything, and restorePreviewText puts "não foi possível simular: " in front of the failure. CapturedRun also carries errors, which holds all that the program wrote to standard error, but this branch never reads it.

That matters because rsync's exit codes are broad. Code 23 covers a missing folder, a folder without read permission and several other partial failures, and no general wording can tell them apart. The specific cause is in rsync's own message, which names the path and gives the system's reason. The restore preview is where a user decides whether to go ahead, so this is a poor place to lose that message.

Take a run with exitCode 23 whose errors hold two lines: `rsync: [sender] change_dir "/mnt/copia/fotos" failed: No such file or directory (2)` and then `rsync error: some files/attrs were not transferred (see previous errors) (code 23) at main.c(1338) [sender=3.2.7]`. Today the failure is "código 23, " plus the general meaning, and the path appears nowhere. With the change, the same text is followed by ": " and the whole change_dir line. There is no remark about further lines, because the second line is only rsync's closing summary.

I recognise that summary by how it begins, "rsync error: " or "rsync warning: ", together with " (code " somewhere in it. The warning form matters because rsync closes a run with vanished files that way, under code 24. Requiring the code as well keeps the test narrow, so a line that merely starts with similar words is still quoted. If the summary is the only line, the quote is empty and the failure stays exactly as it is now, since the code and its meaning already say the same thing.

Among the remaining lines I quote the first one. For a remote folder, ssh writes its complaint before rsync reports that the connection closed, and the ssh line is the useful one, so preferring lines that start with "rsync" would choose the worse message. The cost is that a login banner printed on standard error could come first and be quoted instead. I accept that, because no simple rule separates a banner from an ssh error, and the count of further lines at least shows that there is more.

Quoting every line is the obvious alternative, but the preview text is a single sentence, and a tree with many unreadable folders can produce one error for each. I therefore add "(e mais 1 linha de erro)" or, for larger counts, "(e mais N linhas de erro)". Three informative lines give the first line followed by "(e mais 2 linhas de erro)". RestorePreview already has failure to carry an explanation, so it needs no new field and the header can stay as it is.

Long paths need a limit too. Cutting the end off would be simplest, but rsync puts the reason last, as in "Permission denied (13)", so that cut would remove the very part the user needs. I remove the middle instead: 120 bytes from the start, " ... ", and 80 bytes from the end. An ASCII line of 300 bytes thus becomes 205 bytes, while a line of exactly 200 bytes is quoted whole.

Those limits are in bytes, and folder names in this program's language often contain accented letters, which take two bytes in UTF-8. A cut inside such a letter would leave invalid text on its side of the gap. Each cut therefore moves back to the start of the character it falls in. It moves at most three bytes, which is enough for any UTF-8 character and keeps the limit meaningful when the bytes are not UTF-8 at all. As a result, the quoted end can be up to three bytes longer than 80.

To split the text I use outputLines, which is documented to return the non-empty lines without LF or CRLF endings. Windows line ends therefore need no extra handling, and the quote cannot bring a line feed into the sentence. A line of only spaces or tabs is still non-empty to that function, so I skip it explicitly; otherwise it could be taken as the first message or inflate the count. I do not pass the line through unescapedName, because that could turn an escaped newline back into a real one.

The other outcomes keep their behaviour. A run that could not be started has written no errors, so its message does not need a quote. A run that ends with 0 goes on to counting as before, even if something was written to standard error, because its list is complete. A crash has exitCode -1 and goes through the nonzero branch, so the first informative error line the process managed to write before it died is now quoted after the code.

What a caller notices is a longer failure, and so a longer preview text, whenever a failed run left informative errors. The existing prefix is unchanged, so code that looks only at how the text begins still works. A check that compares the complete failure for a run with such errors would need the longer text, so it is worth looking for one. The text probably ends up in a window or a log line, which is another reason to keep it to one line of limited length.

Tests should pin down the change_dir example, a run whose only error line is the closing summary, and one with empty errors; the last two must give today's text. Two and three informative lines cover the singular and plural counts. For shortening, I would check lines of 200 and 201 bytes and a longer one with an accented letter across each cut, confirming that the reason at the end survives and that the result is valid UTF-8. CRLF input and a whitespace-only first line complete the set.

@@ -3,7 +3,8 @@
  * and put into words, then as the terminal's command. restorePaths gives both the same folders and
  * restoreOptions the same choice of files, so the preview matches the restore as long as both get
  * the same replaceNewer. The preview's output goes through restorePreviewOf into
- * restorePreviewText.
+ * restorePreviewText. When the dry run fails, the first telling line of what it wrote to standard
+ * error goes along, cut short if need be.
  */
 #include "Restore.h"
 
@@ -12,8 +13,15 @@
 #include "JobCheck.h"
 #include "Lixeira.h"
 
+#include <cstddef>
+
 namespace quelvano {
 namespace {
+
+// How many bytes of a long error line are quoted from its start and from its end. rsync says what
+// failed first and why last: rsync: [sender] opendir "/a/b" failed: Permission denied (13)
+constexpr std::size_t kQuotedStart = 120;
+constexpr std::size_t kQuotedEnd = 80;
 
 std::string withSlash(std::string path) {
     if (!path.ends_with('/'))
@@ -45,6 +53,53 @@
         options.push_back(kept);
     }
     return options;
+}
+
+// The start of the UTF-8 character that the byte at `at` belongs to, so that a cut there splits none.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+    // A character has at most three continuation bytes; the bound also holds for text that is not
+    // UTF-8.
+    for (int steps = 0; steps < 3 && at > 0; ++steps) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+            break;
+        --at;
+    }
+    return at;
+}
+
+// A long line without its middle, so that the reason at its end is kept.
+std::string withoutMiddle(const std::string& line) {
+    if (line.size() <= kQuotedStart + kQuotedEnd)
+        return line;
+    return line.substr(0, characterStart(line, kQuotedStart)) + " ... " +
+           line.substr(characterStart(line, line.size() - kQuotedEnd));
+}
+
+// The line rsync ends a failed run with, "rsync error: ... (code 23) at main.c(1338) [sender=3.2.7]":
+// it says no more than the exit code does.
+bool isClosingLine(const std::string& line) {
+    return (line.starts_with("rsync error: ") || line.starts_with("rsync warning: ")) &&
+           line.find(" (code ") != std::string::npos;
+}
+
+// The first telling line of a run's standard error and how many more there are; empty when there is
+// none. The first is taken because ssh states its own error before rsync reports the lost connection.
+std::string errorQuote(const std::string& errors) {
+    std::string first;
+    int others = 0;
+    for (const std::string& line : outputLines(errors)) {
+        if (isClosingLine(line) || line.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        if (first.empty())
+            first = line;
+        else
+            ++others;
+    }
+    std::string quote = withoutMiddle(first);
+    if (others > 0)
+        quote += " (e mais " + std::to_string(others) +
+                 (others == 1 ? " linha de erro)" : " linhas de erro)");
+    return quote;
 }
 
 } // namespace
@@ -93,6 +148,10 @@
     // counted.
     if (run.exitCode != 0) {
         preview.failure = "código " + std::to_string(run.exitCode) + ", " + rsyncExitMeaning(run.exitCode);
+        // One code stands for many causes; only rsync's own words name the path and the reason.
+        const std::string quote = errorQuote(run.errors);
+        if (!quote.empty())
+            preview.failure += ": " + quote;
         return preview;
     }
     preview.ran = true;
@@ -110,6 +169,7 @@
 }
 
 std::string restorePreviewText(const RestorePreview& preview) {
+    // The failure quotes at most one line of the run's errors, so this stays a single sentence.
     if (!preview.ran)
         return "não foi possível simular: " + preview.failure;
     // The singular is for exactly 1; zero takes the plural.
